The carver tests for ISO media movies always lay the movie in one piece on an image where no unit is claimed yet. In a real scan, a movie may lie in two parts around a file that was already carved. Please cover that layout, both when the movie can be followed to its end and when it cannot, so that a carver that loses the movie's second part or releases the other file's units is caught.

The fixture's only helper of its own, `CarveMovie`, calls `CarveIsoMedia` at `Shift()` on whatever image is open. The images come from `OpenWith`, which lays the file in one contiguous piece and starts from an empty claimed-sector map. The failure cases end in `ExpectNoTrace`, which expects no claimed unit at all. That is right for an empty map, but it cannot distinguish releasing the movie's own claims from releasing everything in the stretch. The common carver frame promises to step over units that other files claimed, and to release only the units its own call claimed. The movie tests do not check either promise for this carver, although it probably skips most of the media box unread, where an error in counting units would be easy to miss.

I want the layout built in one place, because both outcomes need the same image. The harness already has `DocumentAroundForeignFile`, which splits one file around another and reports where the foreign file lies, so I reuse it with the movie in the document's role. A full `IsoMediaScan` case would be less direct: it would bring in identification and the order of recovery, and a failure would not point at the carver. After opening the image, I set the cluster grid as `OpenWith` does and mark the foreign units with `ClaimKept`, since they stand for a file that is already finished.

The split comes after the movie's first cluster, so it falls on a cluster boundary for each tested cluster size. The other file takes 16 units, a multiple of 1, 4 and 8, so the second part starts on a boundary too and the movie's last cluster ends where the rounded size in `FileUnits` says, moved on by 16. The filler is 0xEE throughout, so a carver that wrongly reads into it does not find a plausible box header there.

Take a shift of 27, clusters of 4 and, for illustration, a movie of 7,500 bytes, which is 15 units. Today it would occupy units 27 to 41 in one piece, and a completed carve would claim 27 to 42. In the split layout the movie has units 27 to 30 and 47 to 57, and the other file has 31 to 46. A completed carve must leave 27 to 58 claimed, which is 16 units for the movie's clusters plus 16 for the other file. A carver that counted the claimed units as part of the movie would stop short of that.

For the failing case, the range ends one unit before the movie does, at unit 56 in the same example. The carve must then leave exactly 31 to 46 claimed. `ExpectNoTrace` would be the wrong check here, because the other file's claims have to survive. Comparing the whole claimed list with the other file's units catches both a leaked movie claim and a wrongly released foreign one.

@@ -44,6 +44,19 @@
 class IsoMediaCarver : public testing::MovieCarverTest {
  protected:
   void CarveMovie() { Carve(&CarveIsoMedia, Shift()); }
+
+  // Opens noise with `movie` at the shift, split after its first cluster
+  // around another file that is claimed already; returns that file's units.
+  std::vector<int64_t> OpenSplitAroundClaimedFile(const std::vector<uint8_t>& movie) {
+    // Whole clusters at every cluster size, so the movie goes on at a cluster.
+    const std::vector<uint8_t> other(16 * 512, 0xEE);
+    const testing::InterleavedImage split =
+        testing::DocumentAroundForeignFile(movie, other, Shift(), Cluster());
+    Open(split.image);
+    SetClusters(Cluster(), Shift() % Cluster());
+    map_->ClaimKept(split.foreign_start, split.foreign_start + split.foreign_units - 1);
+    return UnitRange(split.foreign_start, split.foreign_units);
+  }
 };
 
 TEST_P(IsoMediaCarver, ClaimsRealMoviesThroughTheirLastCluster) {
@@ -148,6 +161,27 @@
   unreadable_->insert(last_unit);
   CarveMovie();
   ExpectNoTrace();
+}
+
+TEST_P(IsoMediaCarver, StepsOverTheUnitsOfAClaimedFile) {
+  const std::vector<uint8_t> movie = SampleMovie();
+  const std::vector<int64_t> other = OpenSplitAroundClaimedFile(movie);
+
+  CarveMovie();
+
+  const size_t claimed = FileUnits(movie.size()).size() + other.size();
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), static_cast<int64_t>(claimed)));
+}
+
+TEST_P(IsoMediaCarver, KeepsTheClaimsOfAnotherFileWhenItGivesUp) {
+  const std::vector<uint8_t> movie = SampleMovie();
+  const std::vector<int64_t> other = OpenSplitAroundClaimedFile(movie);
+  // The range ends one unit before the movie's second part does.
+  SetRangeLast(other.back() + UnitsFor(movie.size(), 512) - Cluster() - 1);
+
+  CarveMovie();
+
+  EXPECT_EQ(ClaimedUnits(), other);
 }
 
 TEST_P(IsoMediaCarver, RefusesHostileSizes) {
